On a level-select screen whose levels do not start at 1, the level buttons pop in late. The wait depends on the absolute level number, so a page of levels 21 to 40 holds its first button back for 0.525 and its last for a full 1.0, although it shows as many buttons as the page of levels 1 to 20. The pop-in should start just as promptly on every page, counted from the lowest level among the buttons that get a face. Order and spacing by level number should stay, and screens that show a face for level 1 should keep today's timing.

The pop-in delay in loadingHandler is n / 40.0, where n is the level number read from the button's caption. That works for the first page, because level 1 gets 0.025 and level 20 gets 0.5, and the existing comment describes exactly that range. The formula quietly assumes that every screen begins at level 1. On any other screen the levels that are absent still take up their share of the delay.

The numbers show it plainly. On a screen of levels 21 to 40, the present code gives level 21 a delay of 21 / 40.0 = 0.525 and level 40 a delay of 1.0. The first button therefore waits longer than the last button of page one does. The helper tarvo_PopOutAndStay1 has a default start alpha of 0, so the buttons are probably invisible during that wait and the page looks empty. A screen of levels 41 to 60 would be worse, starting at 1.025.

What I want is a delay counted from the lowest level on the screen: (n - lowest + 1) / 40. For levels 21 to 40 this gives 0.025 for level 21 and 0.5 for level 40, which is the rhythm of page one. When the lowest level is 1, the expression reduces to n / 40, so that screen keeps the same values it has today.

The lowest level cannot be known while the present loop runs, because that loop finds a button, checks it and starts its tween in one pass over engine->entities(). A high-numbered button may come first in the engine's order. The work therefore has to be split: first collect the level buttons, then find the lowest level, then dress each button. This split is the larger part of the change, and the new formula itself is small.

I considered using a button's rank in the sorted list instead of the difference between levels. With contiguous levels the two agree, but they differ where a screen has gaps. A screen with levels 1 and 3 gives 0.025 and 0.075 today; ranking would turn the second value into 0.05, which alters a screen that has no problem. Ranking would also need a rule for two buttons with the same caption. Subtracting the lowest level keeps the existing spacing, gives equal captions equal delays and needs no sorting.

Deriving a page number from a fixed page size, such as twenty levels, would be another route. Nothing in the handler sets a page size, though, and the 20 in the present comment is only an example. A screen with twelve or thirty buttons would get wrong delays from such a rule, whereas the buttons themselves always say where the screen starts.

Collection keeps the present conditions. An entity needs both a Button and a SpriteRenderer, its caption must give a positive number, and that number must index a record in the level list. I hold the entity, both components, the resolved asset name and the level in a small LevelButton struct. Because the loop unpacks that struct into the names e, button, sprite, asset and n, the code that sets up the face and stores the finished picture can stay as it stands.

Opening the first level needs care, since it writes to a level record. Today the write happens inside the loop, after a button with a level record has been found but before the clip library is asked about its asset. A screen without any such button therefore leaves the record alone, while a button whose clip is missing still triggers the write. I keep both properties by testing that the collected list is not empty and by doing the write before buttons without a clip are dropped. The write also still precedes every rating that the dressing loop reads.

Buttons without a clip should not influence the start of the pop-in. They are left undressed and get no tween. If a level 1 button with an unknown asset sat on a screen of levels 21 to 40, counting it would bring back the 0.525 wait for the first button that does animate. So I erase those entries first and look for the lowest level among the rest. If nothing remains, lowestLevel returns 1, the loop has nothing to visit and no iterator past the end is dereferenced.

The remaining buttons stay in the engine's order, because erase_if preserves the order of what it keeps. That matters for forced redraws under the same key, where a later button replaces the stored picture of an earlier one. An unstable sort of the list could have changed which of them comes last. The order within a button's own dressing also stays: the tween starts before the picture is drawn and assigned.

Two comments depend on the old rule. The introduction says that the caption's number picks the delay of the pop-in, which now needs the reference to the lowest level on the screen. The comment beside the tween call describes levels 1 to 20 only, so it should show that a later page runs over the same range. The divisor 40 gets a name, kPopInRate, since the expression around it is no longer a plain division of the level number.

A test should load a screen with buttons for levels 21, 22 and 40 and expect delays of 0.025, 0.05 and 0.5, with the entities added in mixed order so that the result cannot depend on which comes first. A second case with levels 1 and 20 should still give 0.025 and 0.5. A third should add a level 1 button whose asset has no clip to a page starting at 21, and check that level 21 still gets 0.025 and that the first level's locked record is nevertheless opened. A screen without level buttons should leave that record untouched.

@@ -2,12 +2,15 @@
  * Draws the faces of the level buttons once a level-select scene has loaded. Entering "idle" from
  * init registers loadingHandler, which removes itself on its first call and then goes through the
  * engine's entities once. The number in a button's caption is its link to the level records in the
- * config: it picks the rating to show, the delay of the pop-in and the key under which the
- * finished picture is stored.
+ * config: it picks the rating to show, the delay of the pop-in, counted from the lowest level that
+ * gets a face on the screen, and the key under which the finished picture is stored.
  */
 #include "game/scripts/states/LevelsScreenScript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <vector>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/SpriteRenderer.h"
@@ -18,6 +21,8 @@
 #include "brenvale/utils/clips/ClipLibrary.h"
 #include "game/components/gui/Button.h"
 #include "game/systems/custom/SpecialFXSystem.h"
+#include "platform/ecs/Engine.h"
+#include "platform/ecs/Entity.h"
 #include "platform/reflect/ClassBuilder.h"
 
 namespace game::scripts::states {
@@ -30,6 +35,9 @@
 
 // Lies below the lowest open rating, 0, and also stands for a record whose rating is not a number.
 constexpr int32_t kLocked = -1;
+
+// Levels per unit of pop-in delay: neighbouring levels appear 0.025 apart.
+constexpr double kPopInRate = 40.0;
 
 // The level number a caption names; 0 for none (an empty or other text names none).
 int32_t levelOf(const std::string& caption) {
@@ -44,6 +52,42 @@
 int32_t ratingOf(const Record& level) {
     const auto rating = level.get("rating");
     return rating.isNumeric() ? static_cast<int32_t>(rating.toNumber()) : kLocked;
+}
+
+// A button whose caption names a level with a record, and the asset its face is drawn from.
+struct LevelButton {
+    std::shared_ptr<platform::ecs::Entity> entity;
+    std::shared_ptr<components::gui::Button> button;
+    std::shared_ptr<brenvale::components::SpriteRenderer> sprite;
+    std::string asset;
+    int32_t level;
+};
+
+// The level buttons among the engine's entities, in the engine's order.
+std::vector<LevelButton> levelButtonsOf(platform::ecs::Engine& engine,
+                                        const platform::reflect::List& levels) {
+    std::vector<LevelButton> found;
+    for (const auto& e : engine.entities()) {
+        const auto button = e->get<components::gui::Button>();
+        const auto sprite = e->get<brenvale::components::SpriteRenderer>();
+        if (!button || !sprite) continue;
+        const int32_t n = levelOf(button->caption);
+        // A number without a level record is left as it is, like one that names no level.
+        if (n <= 0 || static_cast<size_t>(n) >= levels.size() || !levels[n].isRecord()) continue;
+        // The button's own asset comes first, and the picture already on the sprite is the
+        // fallback.
+        const std::string asset = button->asset      ? *button->asset
+                                  : sprite->drawable ? sprite->drawable->asset
+                                                     : "";
+        found.push_back({e, button, sprite, asset, n});
+    }
+    return found;
+}
+
+// The lowest level among the buttons; 1 when there are none.
+int32_t lowestLevel(const std::vector<LevelButton>& buttons) {
+    const auto lowest = std::ranges::min_element(buttons, {}, &LevelButton::level);
+    return lowest == buttons.end() ? 1 : lowest->level;
 }
 
 }  // namespace
@@ -79,25 +123,17 @@
     BrenApp::loadingFinishedSignal.remove(this, &LevelsScreenScript::loadingHandler);
     auto& assets = *BrenApp::assetManager;
     auto& levels = config->levelsStats();
-    for (const auto& e : engine->entities()) {
-        const auto button = e->get<components::gui::Button>();
-        const auto sprite = e->get<brenvale::components::SpriteRenderer>();
-        if (!button || !sprite) continue;
-        const int32_t n = levelOf(button->caption);
-        // A number without a level record is left as it is, like one that names no level.
-        if (n <= 0 || static_cast<size_t>(n) >= levels.size() || !levels[n].isRecord()) continue;
-        // Done before any rating is read below, so the first level's button shows as open
-        // whichever button comes first. Once the rating is 0 the test fails and later buttons
-        // change nothing.
-        if (levels.size() > 1 && levels[1].isRecord() && ratingOf(levels[1].record()) == kLocked)
-            levels[1].record().set("rating", int32_t{0});
-
-        // The button's own asset comes first, and the picture already on the sprite is the
-        // fallback. A name the clip library lacks leaves the button undressed.
-        const std::string asset = button->asset      ? *button->asset
-                                  : sprite->drawable ? sprite->drawable->asset
-                                                     : "";
-        if (!assets.clips().has(asset)) continue;
+    auto buttons = levelButtonsOf(*engine, levels);
+    // Done before any rating is read below, so the first level's button shows as open whichever
+    // button comes first. A screen without level buttons leaves the record as it is.
+    if (!buttons.empty() && levels.size() > 1 && levels[1].isRecord() &&
+        ratingOf(levels[1].record()) == kLocked)
+        levels[1].record().set("rating", int32_t{0});
+    // A name the clip library lacks leaves the button undressed. Such a button does not pop in
+    // either, so it has no say in where the pop-in starts.
+    std::erase_if(buttons, [&assets](const LevelButton& b) { return !assets.clips().has(b.asset); });
+    const int32_t lowest = lowestLevel(buttons);
+    for (const auto& [e, button, sprite, asset, n] : buttons) {
         const auto face = assets.getAsset(asset);
         // Picks the frame of the "rating" child: locked gives frame 1, rating 0 gives frame 2 and
         // rating 3 gives frame 5.
@@ -107,9 +143,11 @@
         if (rating == kLocked) sprite->alpha = 0.5;
         if (auto* card = face->child("but"))
             if (auto* caption = card->textField("caption")) caption->text = button->caption;
-        // The delay grows with the level number, from 0.025 for level 1 to 0.5 for level 20, which
-        // makes the buttons appear in order.
-        SpecialFXSystem::tarvo_PopOutAndStay1(e, n / 40.0, 0.7, false, 0.8, 1.2);
+        // The delay grows with the level number, which makes the buttons appear in order. It is
+        // counted from the lowest level, so levels 21 to 40 on a screen of their own run from 0.025
+        // to 0.5, just as levels 1 to 20 do.
+        const double delay = (n - lowest + 1) / kPopInRate;
+        SpecialFXSystem::tarvo_PopOutAndStay1(e, delay, 0.7, false, 0.8, 1.2);
 
         // The caption is part of the key because buttons may share an asset; with the asset name
         // alone they would also share one stored picture. The clip must have its rating frame and
